The session trace should describe the hotkeys as they really are, because it is what people read when a combination does not work. Today a session that starts when other programs' grabs are already known reports its hotkeys as plainly held, with no warning and no advice on freeing them. Advice that first applies after a keyboard layout change is not traced either. When two combinations click the same key, pressing one reports both as pressed. Please make the trace correct in these three situations. A fresh probe should still trace its advice in full.

The trace is the session's account of itself, and in three places it says less, or more, than the session knows. All three come from the same cause: the code that writes the trace does not consult state that is already at hand. In two cases that state is `others_`, the latest grabs found, and in the third it is the identifier of the hotkey that was pressed.

The first case is `start()`. It calls `registerAll()` and then `traceStatus(i)` for each entry, and `others_` is not consulted in between. Yet `othersGrabsFound` stores its argument before it checks `started_`, precisely so that grabs found while the session is not started are kept. Its comment names only a later `hotkeysMoved` as the reader of that stored value. A start that follows such a probe therefore ignores what was found, and so does a start after `stop()`.

Suppose a probe runs before the start and reports that the Super key alone is grabbed through a core grab. `othersGrabsFound` stores this and returns an empty string. At the next `start()`, an entry granted by the registrar is traced as "hotkey Super + C: held". With the stored grabs weighed first, the same entry should read "hotkey Super + C: held, may not work: " followed by the reason, provided that `noteDesktopGrabs` marks it, which is its declared job for a granted hotkey that may not work.

The remedy is to call `noteDesktopGrabs(hotkeys_, others_)` between the registration and the status loop. The order matters. Registration probably overwrites each status with the registrar's answer, so a caveat set earlier would be lost. A caveat set after the loop would need a second line for the same hotkey, and that line would contradict the first. The entries returned by `noteDesktopGrabs` can be ignored here, because the loop traces the whole table anyway.

The caveats alone are not enough, since a reader also wants to know how to free the key. `othersGrabsFound` traces the lines of `desktopHintLines` for that purpose, so `start()` should trace them too, directly after the statuses and before the tray icon. The tray icon then still comes after everything about the hotkeys. When no grabs have been stored, `others_` is a default `DesktopGrabs`, for which `desktopHintLines` is declared to give an empty string, so an ordinary first start traces what it traces now.

The second case is `hotkeysMoved`. After a layout change, a combination that was refused can be held for the first time, and the stored grabs can then mark it. `changed` collects the affected entries and each gets a status line, but no hint follows. If no other hotkey was affected in the same way before, the trace names a problem whose remedy it has not mentioned.

Tracing all hints after every move would be the simple answer, but a poor one. A user who switches between two layouts would get the same advice at each switch, although nothing about it is new. I prefer to take the hint text before the statuses are overwritten, take it again after the changed entries are traced, and trace just the lines that the earlier text lacks. If the earlier text is "a\n" and the later one is "a\nb\n", only "b" is traced. If the two are equal, nothing is added, so a move that changes no advice leaves the trace as it is today.

Comparing the two texts also avoids remembering which hints have been given. That would need a new member in the class, and it would raise the question of when to forget them. The hints follow from `hotkeys_` and `others_`, so the state before the move can be computed on the spot. One consequence is that a hint which disappears with one move and applies again after another is traced again. I think that is right, because it has become relevant again.

The loop in `othersGrabsFound` that splits the hints at newlines is now needed in three functions. I move the splitting into a file-local helper, and put a second helper on top of it that traces the lines not already known. `start()` and `othersGrabsFound` pass an empty text as the known one, so every line goes out. For `othersGrabsFound` this gives the same lines in the same order as the present loop. A text without a final newline would still lose its last fragment, as it does now, but `desktopHintLines` promises a newline after each line.

After a restart, a front end that probes again will see the hints twice: once from `start()` and once from `othersGrabsFound`. I accept that. A probe is an explicit question, and today it already repeats its hints whenever it is asked again. The user notice stays with `othersGrabsFound` as well, because `start()` returns nothing and the notice is meant to be shown once.

The third case is `hotkey()`. `HotkeyMessage` passes a key number to the callback, and the callback traces every entry whose `keyNumber` equals it. If two entries with identifiers 49152 and 49153 both click key 3, pressing the second gives two "hotkey pressed" lines, one of them for a combination that nobody touched. Capturing `id` and requiring `identifier(i) == id` as well leaves one line, for the second entry. I keep the key comparison, since `HotkeyMessage` clicks each entry that matches, and two entries could in principle share an identifier while clicking different keys. The click itself is unaffected. The two programs' own tables give each entry its own key, so their traces stay the same.

Tests should pin down each case by the exact trace. One stores grabs, starts, and expects caveats and hints ahead of the tray icon line; a variant stops and starts again. One moves a previously refused combination and expects a hint only if it is new, with a second identical move adding no hint. One uses a small table in which two entries share a key number, and expects a single pressed line and a single click. The status behind `hotkeys()` also carries the caveat right after a start now, so a front end that shows it gets the same answer as the trace.

@@ -2,17 +2,43 @@
  * Ties hotkeys, tray icon and delivery together for one run and traces what happens. A hotkey
  * identifier is resolved to a key number and then takes the same path as a direct click: fetch the
  * text, trace it, hand it to the delivery. The started flag guards registration, release and
- * status updates, and the latest grabs found are kept so that they can be weighed again when
- * combinations move.
+ * status updates, and the latest grabs found are kept so that they can be weighed again when a
+ * session starts and when combinations move. The advice that goes with them is traced wherever
+ * it newly applies.
  */
 #include "keypad_session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hotkey_health.h"
 #include "utf.h"
 
 namespace gd {
+
+namespace {
+
+// One line per newline found, without the newline itself: "a\nb\n" gives "a" and then "b". The
+// lines are views into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos;
+         start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Traces the hint lines that are not among the known ones, in their order; with an empty known
+// text that is every line.
+void traceNewHints(DeliveryPorts& delivery, std::string_view known, std::string_view hints) {
+    const std::vector<std::string_view> knownLines = linesOf(known);
+    for (std::string_view line : linesOf(hints))
+        if (std::find(knownLines.begin(), knownLines.end(), line) == knownLines.end())
+            delivery.trace(line);
+}
+
+} // namespace
 
 // SessionPorts holds references, so copying it copies no port: the objects behind it must outlive
 // the session, whose destructor may still use them.
@@ -35,8 +61,13 @@
         return;
     started_ = true;
     hotkeys_.registerAll();
+    // Grabs may be known already, from a probe before this start or before the last stop. They
+    // are weighed before anything is traced, so that each hotkey gets one line with its caveat.
+    // Which entries changed does not matter here: all of them are traced.
+    noteDesktopGrabs(hotkeys_, others_);
     for (std::size_t i = 0; i < hotkeys_.table().size(); ++i)
         traceStatus(i);
+    traceNewHints(ports_.delivery, {}, desktopHintLines(hotkeys_, others_));
     // A refused tray icon is only traced; the session stays started and its hotkeys stay
     // registered.
     ports_.delivery.trace(ports_.tray.add() ? "tray icon added" : "tray icon refused");
@@ -55,6 +86,8 @@
 void KeypadSession::hotkeysMoved(std::span<const std::pair<HotkeyId, HotkeyStatus>> moved) {
     if (!started_)
         return;
+    // Taken before any status is overwritten, to tell afterwards which advice is new.
+    const std::string hintsBefore = desktopHintLines(hotkeys_, others_);
     std::vector<std::size_t> changed;
     for (const auto& [id, status] : moved)
         for (std::size_t entry : hotkeys_.restatus(id, status))
@@ -69,11 +102,15 @@
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (std::size_t entry : changed)
         traceStatus(entry);
+    // A combination refused so far may be held, and marked, for the first time after the move.
+    // Only advice that did not apply before is traced, so switching layouts back and forth does
+    // not repeat the rest.
+    traceNewHints(ports_.delivery, hintsBefore, desktopHintLines(hotkeys_, others_));
 }
 
 std::string KeypadSession::othersGrabsFound(std::string_view programName, DesktopGrabs others) {
     // Stored before the check, so grabs found while the session is not started are still there for
-    // a later hotkeysMoved.
+    // the next start and for a later hotkeysMoved.
     others_ = std::move(others);
     if (!started_)
         return {};
@@ -81,12 +118,8 @@
         traceStatus(entry);
     const std::string notice =
         desktopGrabNotice(programName, hotkeys_, others_, winKeyName(desktop_));
-    const std::string hints = desktopHintLines(hotkeys_, others_);
-    // Traces one line per newline found, without the newline itself: "a\nb\n" gives "a" and then
-    // "b".
-    for (std::size_t start = 0, end; (end = hints.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        ports_.delivery.trace(hints.substr(start, end - start));
+    // A probe's advice is traced in full, even where an earlier one gave the same.
+    traceNewHints(ports_.delivery, {}, desktopHintLines(hotkeys_, others_));
     return notice;
 }
 
@@ -100,12 +133,15 @@
 }
 
 void KeypadSession::hotkey(HotkeyId id) {
-    hotkeys_.HotkeyMessage(id, [this](int key) {
+    hotkeys_.HotkeyMessage(id, [this, id](int key) {
         // This loop serves the trace alone; the click below happens once per call, however many
-        // entries share the key.
-        for (const HotkeyEntry& entry : hotkeys_.table())
-            if (entry.keyNumber == key)
+        // entries share the key. Another entry may click the same key under a combination of its
+        // own, which nobody pressed, so the identifier has to match too.
+        for (std::size_t i = 0; i < hotkeys_.table().size(); ++i) {
+            const HotkeyEntry& entry = hotkeys_.table()[i];
+            if (hotkeys_.identifier(i) == id && entry.keyNumber == key)
                 ports_.delivery.trace("hotkey pressed: " + label(entry));
+        }
         click(key);
     });
 }
